The scene graph walk test only steps through iterators and never calls SceneGraph::Map. Cover Map on the same tree: a full breadth-first walk that visits the nodes in order, and a depth-first walk that ends with the visitor's error at the node that raised it.

The walk checks here all go through SceneGraphIterator, ending with the check that Next returns null once the walk is over. SceneGraph also offers Map, which takes a Visitor and an order, visits every node from the root and stops at the first error. No test here calls it, so a Map that ignored the visitor's result or the order argument would still leave this test passing.

Map needs a Visitor subclass, because Visit is pure virtual. I add a small RecordingVisitor that stores each node it receives and answers kErrNotSupported for one chosen node, or kErrNone throughout when no node is chosen. It records the node before answering, so the refused node appears in the list and the exact stopping point can be checked. Counting visits would be shorter, but on a full walk a count cannot tell the two orders apart. The checks belong next to the iterator checks, because the tree of a, b, c and d is already built and owned by the graph there.

Two walks are enough. Breadth first with no refusal must return kErrNone and record a, b, c, d. Depth first with d refused must return kErrNotSupported and record a, b, d. Node c follows d in that order, so a Map that carried on after the error would record a, b, d, c and fail the comparison. Using a different order for each walk also shows that the order argument is respected. kErrNotSupported is a deliberate choice: the graph has no evident reason to produce it itself, so it most likely comes from the visitor.

The header says that the first error stops the walk, but it does not spell out that Map returns that error. I infer this from Map's ErrorType result. Map on a graph without a root probably reports kErrEmpty as CreateIterator does, but the header does not promise it for Map, so I leave that case out. The null child checks that follow are unaffected, since neither walk changes the tree.

@@ -19,6 +19,20 @@
 namespace {
 
 using testing::g_test_now;
+
+// Records the nodes it is given, in order, and answers kErrNotSupported for `refused`.
+class RecordingVisitor : public SceneGraph::Visitor {
+ public:
+  explicit RecordingVisitor(const SceneNode* refused) : refused_(refused) {}
+  ErrorType Visit(SceneNode* node) override {
+    seen.push_back(node);
+    return node == refused_ ? kErrNotSupported : kErrNone;
+  }
+  std::vector<SceneNode*> seen;
+
+ private:
+  const SceneNode* refused_;
+};
 
 class SceneNodeTest : public testing::AnimatorClockFixture {
  protected:
@@ -80,6 +94,14 @@
     // without HasNext.
     EXPECT_EQ(nullptr, iterator.Next());
   }
+
+  RecordingVisitor all(nullptr);
+  EXPECT_EQ(kErrNone, graph.Map(&all, kBreadthFirst));
+  EXPECT_EQ((std::vector<SceneNode*>{a, b, c, d}), all.seen);
+  // Depth first, c comes after d, so the error at d keeps the walk from reaching it.
+  RecordingVisitor refusing(d);
+  EXPECT_EQ(kErrNotSupported, graph.Map(&refusing, kDepthFirst));
+  EXPECT_EQ((std::vector<SceneNode*>{a, b, d}), refusing.seen);
 
   // A null child is refused before it is stored, so the child count stays at zero.
   EXPECT_EQ(kErrArgument, c->AddChild(nullptr));
